On the cash form, an account can hold a type that the list does not offer, for instance one stored before the list was reworded. The form then selects nothing, so the account looks as if no type was ever entered. A pledged code that is neither Yes nor No has the same problem: it looks like an unanswered question. Please have the form tell the user when a stored type or pledged answer is not recognized, and show what is stored. The message should go away once a valid choice replaces the value. Accounts with valid or empty values should look as they do now.

The weakness is in `ShowRecord`. It calls `ShowListText` for the account type and discards the result. That function selects the item whose text matches the field exactly and returns FALSE when there is none, so the form learns that the stored type cannot be shown and does nothing with that knowledge. The comment above `kAccountTypes` already says how such a record arises: the text is stored rather than its position, so rewording an item leaves older accounts with the old words.

Take an account stored with "Savings", while the list offers "Saving". Under the present lines `ShowListText` returns FALSE, no item is selected, and nothing on the form mentions "Savings" except the tab caption, and that only when the account has an institution name. An account whose type is empty leaves the type box looking exactly the same. With the new lines the first account gets the note "Stored type, not in the list:" with "Savings" beneath it, and the empty one gets no note.

The pledged answer has the same gap. The slot is a plain 32-bit integer, and the valid codes are 510 for Yes, 511 for No and 0 for unanswered. A slot holding 7 matches neither radio button, so the pair should look the same as for 0. Whether loading already repairs such a code still has to be checked, but the type of the slot permits it, and the form should not present a damaged answer as a missing one. With the new lines, 7 gives "Unknown pledged answer (code 7)", while 0, 510 and 511 give no note.

I considered writing the unmatched type into the combo box itself. That would put it where the user looks first, but the box has its own completion, and text placed in its edit field could lead that completion to select a similar item. A display step must not put a different type into the record. A message box is also wrong here, because `ShowRecord` fills the controls for whichever account is shown, and a modal question there would interrupt the user again and again over the same old value.

So I use labels on the form. There is free space to the right of the "Pledged?" group box, which ends at x 126, and above the buttons, which start at y 180. Three rows of height 8 fit there, from x 134 to x 290, the right edge of the institution and address edits. Two rows serve the account type, one for the message and one for the stored text, and the third serves the pledged answer. All three start hidden, so a form with ordinary accounts keeps its present appearance. A very long stored type may be clipped by the width of its row, which I accept because the beginning still identifies it.

The labels need ids, since `IDC_STATIC` is shared by labels that the code never addresses. I define the ids locally, because no other file has to know them. I pick numbers well above the form's own, which run from 1050 to 1363. They must also differ from the shared ids for the tabs, the title frame and the buttons, and that should be checked against their definitions.

Deciding whether to show the type note takes two facts: whether the list had the text, and whether there is any text at all. The first is the return value of `ShowListText`, so I use it rather than searching the list a second time with a comparison that might differ. The second matters because a fresh account also leaves the list unselected, and a warning on it would be noise. The stored text goes through `FieldText`, which stops at the end of the field when the terminator is missing, so a damaged field can be displayed safely.

The notes also have to disappear at the right moment. `StoreAccountType` runs on the choice itself and on the loss of focus, and `StoreListText` returns TRUE only when a list item's text has replaced the field. At that point the stored type is certainly in the list, so the note can be hidden there. If the user enters the box and leaves without choosing, nothing is stored and the note rightly stays. For the pledged answer I recompute the note from the slot after each radio click, so it follows whatever the store step left there.

Nothing about the stored data changes. An unknown type or code stays in the document until the user picks something else, because both helpers only read the values and write to labels. Repairing the values automatically would mean guessing, and "Savings" is an easy guess only because this example is a kind one.

A test should show an account with the type "Savings" and expect both type labels visible with that text, then choose "Saving" and expect them hidden. It should also show an account with an empty type and expect no note. For the pledged slot it should try 7, 0, 510 and 511, expect the note for 7 alone, and then click Yes on the account with 7 and expect the note to go. Switching from a flagged account to a clean one is worth covering too, since `ShowRecord` must hide the notes as well as show them.

@@ -14,8 +14,15 @@
 #include "forms/FieldBinding.h"
 
 namespace {
+// The notes on stored values that the controls cannot show. Only this file addresses them.
+enum : int {
+  IDC_TYPE_NOTE = 2901,
+  IDC_STORED_TYPE = 2902,
+  IDC_PLEDGED_NOTE = 2903,
+};
+
 // One list item per line. The record keeps the chosen text, not its position, so rewording an item
-// here leaves accounts already stored with the old words.
+// here leaves accounts already stored with the old words; ShowTypeNote then tells the user.
 const char* const kAccountTypes = "Checking\nSaving\nCertificate of Deposit\nMoney Market";
 
 const DlgItem kItems[] = {
@@ -34,6 +41,10 @@
     {IDC_STATIC, Ctl::GroupBox, "Pledged?", 16, 150, 110, 27},
     {CCashView::IDC_PLEDGED_YES, Ctl::Radio, "Yes", 26, 162, 36, 10},
     {CCashView::IDC_PLEDGED_NO, Ctl::Radio, "No", 70, 162, 36, 10},
+    // Shown only for an account whose stored type or pledged answer is not recognized.
+    {IDC_TYPE_NOTE, Ctl::Label, "Stored type, not in the list:", 134, 152, 156, 8, CS_HIDDEN},
+    {IDC_STORED_TYPE, Ctl::Label, "", 134, 160, 156, 8, CS_HIDDEN},
+    {IDC_PLEDGED_NOTE, Ctl::Label, "", 134, 170, 156, 8, CS_HIDDEN},
     {IDC_ADD_RECORD, Ctl::Button, "Add a New Account", 16, 180, 84, 14},
     {IDC_DELETE_RECORD, Ctl::Button, "Delete this Account", 106, 180, 84, 14},
     {IDC_STATIC, Ctl::Label, "Total Cash", 16, 208, 80, 8},
@@ -85,6 +96,26 @@
 }
 const CFieldBindings<std::int32_t> kPledged{{PledgedPair()}};
 
+// Shows the stored account type in a note when the list does not have it, and hides the note
+// otherwise. bListed tells whether the list has the stored text.
+void ShowTypeNote(CFormView& form, const CashAccount& account, BOOL bListed) {
+  // An account without a type leaves the list unselected too, but there is nothing to report.
+  const BOOL bNote = !bListed && !FieldEmpty(account.szAccountType);
+  form.SetDlgItemText(IDC_STORED_TYPE,
+                      bNote ? FieldText(account.szAccountType) : std::string());
+  form.ShowDlgItem(IDC_TYPE_NOTE, bNote);
+  form.ShowDlgItem(IDC_STORED_TYPE, bNote);
+}
+
+// Shows a pledged code outside its set in a note; without it the account would look unanswered.
+void ShowPledgedNote(CFormView& form, std::int32_t code) {
+  const BOOL bNote = code != PLEDGED_UNANSWERED && code != PLEDGED_YES && code != PLEDGED_NO;
+  form.SetDlgItemText(IDC_PLEDGED_NOTE,
+                      bNote ? "Unknown pledged answer (code " + std::to_string(code) + ")"
+                            : std::string());
+  form.ShowDlgItem(IDC_PLEDGED_NOTE, bNote);
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   // Each byte passes through unsigned char because tolower is undefined for most negative values,
@@ -112,10 +143,12 @@
 
 void CCashView::ShowRecord() {
   kFields.Show(*this, Current());
-  ShowListText(IDC_ACCOUNT_TYPE, Current().szAccountType);
+  const BOOL bListed = ShowListText(IDC_ACCOUNT_TYPE, Current().szAccountType);
+  ShowTypeNote(*this, Current(), bListed);
   ShowDollars(IDC_CASH_TOTAL, GetCashTotal(m_pDoc));
   EnableAddButton();
   kPledged.Show(*this, m_pDoc->m_anCashPledged[m_nCur]);
+  ShowPledgedNote(*this, m_pDoc->m_anCashPledged[m_nCur]);
 }
 
 // Leaves out the pledged answer, which is stored at the click, and the name on account, which is
@@ -160,10 +193,13 @@
   if (nID == IDC_BALANCE) ShowDollars(IDC_CASH_TOTAL, GetCashTotal(m_pDoc));
 }
 
-// Reached from the choice itself and from the loss of focus; the label is refreshed only when
-// StoreListText reports a change.
+// Reached from the choice itself and from the loss of focus; the label and the note on the type
+// are refreshed only when StoreListText reports a change.
 void CCashView::StoreAccountType() {
-  if (StoreListText(IDC_ACCOUNT_TYPE, Current().szAccountType)) RefreshTabLabel();
+  if (!StoreListText(IDC_ACCOUNT_TYPE, Current().szAccountType)) return;
+  RefreshTabLabel();
+  // Only the text of a list item is ever stored, so a note on the old type no longer holds.
+  ShowTypeNote(*this, Current(), TRUE);
 }
 
 void CCashView::OnSelChange(int nID) {
@@ -199,6 +235,7 @@
   // an account, go to the base class.
   if (kPledged.Binds(nID)) {
     kPledged.Store(*this, nID, m_pDoc->m_anCashPledged[m_nCur]);
+    ShowPledgedNote(*this, m_pDoc->m_anCashPledged[m_nCur]);
     return;
   }
   CTabbedFormView::OnClicked(nID);
